A slip in the article and stock-document table definitions goes unnoticed today. An index can name a column that its table lacks, a name can stand twice, a column can carry another table's prefix, and a key can use a column that may be null. The length of an article code is also written out separately for every column that holds one, so the lengths can drift apart. A debug build should stop on such a slip and name the table and the column, and the article-code length should be settled in one place. The definitions themselves must stay exactly as they are, and release builds must behave as before.

The definitions here are plain data: each column is a name, a type, a size and an attribute, and an index is a string of column names joined by "+". Nothing ties the two together. The compiler sees "ZDOK_JED+ZDOK_ISP+ZDOK_RBR" as a string literal, and `articleTableDefinitions` returns the list without looking at what it has put together. A misspelled name therefore builds without any complaint.

The rest of the program does not make up for that. When a table is created, a column or an index that fails is left out and the rest go on, and the creation still counts as a success because the table exists. The later structure comparison looks at names and types of columns, but not at sizes, attributes or indexes. A wrong index therefore costs the table its key, and no later step reports it.

The second weakness is the length of an article code. The number 25 is written out for `DART_SIF`, for `DART_CHID_OLDSIF` and `DART_CHID_NEWSIF`, for `DKAT_ART` and for `DIMG_ART`. The present comments say that these columns must grow together, so the rule is known, but only a careful reader enforces it. Sizes are outside the structure comparison, so a forgotten column would not show up there either.

For the length I want a constant, `ArticleCodeWidth`, and a small function, `articleCodeColumn`, which takes the column's name and its attribute and fills in the type and the length. The function is better than the constant alone because the comment on the two `DART_CHID` columns speaks of both type and length. With the function, neither can be set differently for one of the five columns by accident. The attribute stays a parameter because `DART_SIF`, `DKAT_ART` and `DIMG_ART` are `Required` while the two `DART_CHID` columns are `Nullable`.

For the slips in names I want a function, `definitionMistake`, that reads one finished `TableDefinition` and returns a text for the first mistake, or an empty text when there is none. It goes through the columns first. A column other than `AUTOID` must start with the table's base name and an underscore, and no name may stand twice. Then it splits the column string of each index at "+" and looks up each part among the columns.

The last rule concerns keys. If an index is marked as primary, each of its columns must be `Required`. A null in a key is not reliably treated as equal to another null, so a nullable key column could let in rows that the key is meant to keep apart. An index that is not primary may still contain nullable columns, because there equal or missing values do no harm.

I considered checking all of this at compile time with `static_assert`. The column entries are simple enough for constant arrays, but the `DART` list also contains columns that `appendNumbered` produces at run time. A compile-time check would miss exactly those names, and every list would have to be moved out of its `makeTable` call. A check on the finished list sees all the columns and leaves the data where it is.

I also considered wrapping `makeTable` so that each table is checked as it is made. That would touch every call, and a table added later could bypass the check by calling `makeTable` directly. A loop just before `return list` covers whatever has been put into the list, including tables that do not exist yet.

The check runs through `Q_ASSERT_X`, because a mistake here belongs to the programmer and is no condition a user could act on. In a debug build a mistake ends the process with the text from `definitionMistake`. In a release build the macro does not evaluate its condition, so the returned list and the work done for it are the same as now. The text is computed a second time for the message, but only when the assertion has already failed.

Take a concrete slip: the index of `ZDOK` written as "ZDOK_JED+ZDOK_ISP+ZDOK_RBS". Under the present lines the function returns this definition like any other, and the failure comes only when the index is created. Under the new lines the third part, `ZDOK_RBS`, is not found among the columns. A debug build stops with "ZDOK: column ZDOK_RBS is in an index but not in the table". If the key named `ZDOK_STA` instead, which is `Nullable`, the text would be "ZDOK: column ZDOK_STA is in the key but may be null".

For the length, suppose the article code has to become 30 characters long. Today someone who changes only the `DART_SIF` entry gets `DART_SIF` with 30 while `DKAT_ART` and `DIMG_ART` stay at 25, so a code of 28 characters no longer fits the defined length of the other columns. With `ArticleCodeWidth` set to 30, all five columns are defined with 30. With the value 25 that I keep, all five entries come out as they are now.

The constant does not widen tables that already exist, since the comparison ignores sizes. I say so in the comment above it, so that nobody takes the constant for a migration. The note about the "DOBR:" prefix stays next to the definitions: it takes 5 characters of `DIMG_ART`, which leaves 20 for the code of a document kind. The comments that told the reader to keep the lengths in step are reworded, because the code now does that itself.

The cost is small. `findColumn` is a linear search, so the check for repeated names is quadratic in the number of columns, which does not matter for lists of this size and happens only in debug builds. The search returns the first entry with a given name. That makes the test for repetition simple: if the entry found is not the entry being looked at, an earlier one has the same name.

A test should pin down that the five article-code columns are `Text` with 25 characters and keep their attributes, and that `DART_CHID_OLDSIF` still comes directly before `DART_CHID_NEWSIF`. The helper functions have internal linkage, so a test cannot hand them a faulty definition. In a debug build, though, any test that calls `articleTableDefinitions` runs the check on the real lists. The present lists satisfy all four rules, so such a test passes as before.

@@ -11,13 +11,74 @@
 
 #include <core/engine/appservices.h>
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace zorvu::schema {
 
 using namespace defs;
 
 namespace {
 
-// One article per row, keyed by its 25-character code: codes, names and texts, units,
+// The characters of an article code. Every column that holds a whole code takes its length from
+// here, through articleCodeColumn. A table that exists already is not widened by a change of this
+// number: the structure comparison looks at names and types, not at sizes.
+constexpr int ArticleCodeWidth = 25;
+
+// A column that holds a whole article code: DART_SIF itself and the columns that refer to it.
+FieldEntry articleCodeColumn(const char *name, int attributes)
+{
+    return {name, Text, ArticleCodeWidth, attributes};
+}
+
+// The first column of that name in the list; null when there is none.
+const FieldEntry *findColumn(const std::vector<FieldEntry> &fields, const QByteArray &name)
+{
+    const auto found =
+        std::find_if(fields.begin(), fields.end(),
+                     [&name](const FieldEntry &field) { return name == field.name; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// The first mistake in a definition's lists, as a text for the programmer; empty when there is
+// none. The creation of a table leaves out a column or an index that fails and goes on, so
+// without this check a misspelled name would cost the table its key and nobody would be told.
+QString definitionMistake(const TableDefinition &def)
+{
+    const auto mistake = [&def](const QByteArray &column, const char *what) {
+        return QStringLiteral("%1: column %2 %3")
+            .arg(def.baseName, QString::fromLatin1(column), QString::fromLatin1(what));
+    };
+
+    // AUTOID has the same name in all tables; every other column starts with its table's name.
+    const QByteArray prefix = def.baseName.toLatin1() + '_';
+    for (const FieldEntry &field : def.fields) {
+        const QByteArray name(field.name);
+        if (name != "AUTOID" && !name.startsWith(prefix))
+            return mistake(name, "lacks the prefix of the table");
+        if (findColumn(def.fields, name) != &field)
+            return mistake(name, "stands twice in the table");
+    }
+
+    for (const IndexEntry &index : def.indexes) {
+        const QList<QByteArray> columns = QByteArray(index.columns).split('+');
+        for (const QByteArray &column : columns) {
+            const FieldEntry *field = findColumn(def.fields, column);
+            if (!field)
+                return mistake(column, "is in an index but not in the table");
+            // Rows with a null in the key could stand beside each other as different ones.
+            if (index.primary && field->attributes != Required)
+                return mistake(column, "is in the key but may be null");
+        }
+    }
+    return {};
+}
+
+// One article per row, keyed by its article code: codes, names and texts, units,
 // grouping and tax, limits and prices, ten short labels, e-document and web-shop data,
 // measures, and the trade module's feature flags.
 std::vector<FieldEntry> articleFields()
@@ -27,7 +88,7 @@
     // its code. The list is put together in pieces, and the order of the pieces is the order of
     // the columns.
     std::vector<FieldEntry> fields = {
-        {"AUTOID", Integer, 0, Required},     {"DART_SIF", Text, 25, Required},
+        {"AUTOID", Integer, 0, Required},     articleCodeColumn("DART_SIF", Required),
         {"DART_EAN", Text, 20, Nullable},     {"DART_KAT", Text, 40, Nullable},
         {"DART_SN", Text, 20, Nullable},      {"DART_NAZ", Text, 120, Nullable},
         {"DART_NAZEU", Text, 80, Nullable},   {"DART_TXT", Memo, 800, Nullable},
@@ -63,9 +124,9 @@
     // other, so the whole DART_EDL run comes before the first DART_EDT column, not in pairs.
     appendNumbered(fields, "DART_EDL", 10, 1, Text, 20);
     appendNumbered(fields, "DART_EDT", 10, 1, Text, 60);
-    // DART_CHID_OLDSIF and DART_CHID_NEWSIF have the type and length of DART_SIF, so either can
-    // take a whole article code; a longer DART_SIF needs them longer too. DART_WEBAKC and
-    // DART_WEBNUP are small integers, each followed by two dates of its own that may be null.
+    // DART_CHID_OLDSIF and DART_CHID_NEWSIF are made by articleCodeColumn like DART_SIF, so either
+    // can take a whole article code, whatever its length. DART_WEBAKC and DART_WEBNUP are small
+    // integers, each followed by two dates of its own that may be null.
     const std::vector<FieldEntry> rest = {
         {"DART_VAPI", SmallInt, 0, Nullable},        {"DART_VSPI", SmallInt, 0, Nullable},
         {"DART_BCK", Integer, 0, Nullable},          {"DART_PLU", Integer, 0, Nullable},
@@ -87,7 +148,8 @@
         {"DART_SZBPACKID", Integer, 0, Nullable},    {"DART_LOT", SmallInt, 0, Nullable},
         {"DART_LOTDEF", Text, 20, Nullable},         {"DART_OTPAD", SmallInt, 0, Nullable},
         {"DART_OTPADKBO", Text, 20, Nullable},       {"DART_FALT", SmallInt, 0, Nullable},
-        {"DART_CHID_OLDSIF", Text, 25, Nullable},    {"DART_CHID_NEWSIF", Text, 25, Nullable},
+        articleCodeColumn("DART_CHID_OLDSIF", Nullable),
+        articleCodeColumn("DART_CHID_NEWSIF", Nullable),
         {"DART_CHID_NIZ", Integer, 0, Nullable},     {"DART_DZSKPDID", Text, 10, Nullable},
         {"DART_AKT", SmallInt, 0, Nullable},         {"DART_USR", Text, 20, Nullable},
         {"DART_TIMESTAMP", Text, 20, Nullable},
@@ -100,9 +162,10 @@
 
 // Each makeTable call gives the table's code, its base name, its options, its columns and its
 // indexes. An index lists its columns joined by "+"; the two flags after them are both true for a
-// key and both false where equal values may repeat. DKAT_ART and DIMG_ART have the 25 characters
-// of DART_SIF and must grow with it. In DIMG_ART the prefix "DOBR:" takes 5 of them, which leaves
-// 20 for the code of a document kind.
+// key and both false where equal values may repeat. DKAT_ART and DIMG_ART are made by
+// articleCodeColumn and so have the length of DART_SIF, now 25 characters. In DIMG_ART the prefix
+// "DOBR:" takes 5 of them, which leaves 20 for the code of a document kind. A debug build checks
+// the finished list with definitionMistake before it is returned.
 std::vector<TableDefinition> articleTableDefinitions()
 {
     std::vector<TableDefinition> list;
@@ -116,7 +179,7 @@
     list.push_back(makeTable("TABLE148", "DKAT", {},
                              {
                                  {"AUTOID", Integer, 0, Required},
-                                 {"DKAT_ART", Text, 25, Required},
+                                 articleCodeColumn("DKAT_ART", Required),
                                  {"DKAT_KAT", Text, 100, Nullable},
                                  {"DKAT_TIMESTAMP", Text, 20, Nullable},
                              },
@@ -131,7 +194,7 @@
         {.gate = TableGate::CheckTableExistOrImages, .creation = TableCreation::WithMessage},
         {
             {"AUTOID", Integer, 0, Required},
-            {"DIMG_ART", Text, 25, Required},
+            articleCodeColumn("DIMG_ART", Required),
             {"DIMG_POZ", Integer, 0, Nullable},
             {"DIMG_PUT", Text, 255, Nullable},
             {"DIMG_LEN", Integer, 0, Nullable},
@@ -162,6 +225,13 @@
             {"ZDOK_STA", SmallInt, 0, Nullable},    {"ZDOK_USR", Text, 20, Nullable},
         },
         {{"1", "ZDOK_JED+ZDOK_ISP+ZDOK_RBR", true, true}}));
+
+    // A mistake in the lists stops a debug build here, with the table and the column in the
+    // message. A release build does not look.
+    for (const TableDefinition &def : list) {
+        Q_ASSERT_X(definitionMistake(def).isEmpty(), "articleTableDefinitions",
+                   qPrintable(definitionMistake(def)));
+    }
     return list;
 }
 
